The mag ray tests check what happens when a level wall blocks the upward chain, but not the downward one. Add the matching case for a wall below: the ray should step one tile to the right, then continue downward. Otherwise, a regression there could go unnoticed.

A mag ray shot grows in both directions, and `MAGRAY` documents its `direction` as +1 for downward and 0 or less for upward. The `upward` helper keeps a segment when `s.direction <= 0`, so a test built on it discards the downward half of the shot. The ceiling case ends by expecting a successor at height 88 that tries upward again, and the walled-in case also concerns walls above and beside. If the downward chain mishandled a wall beneath it, these upward checks would still pass.

I want a `downward` helper next to `upward`, with the complementary condition `s.direction > 0`. A segment with direction 1 is dropped by `upward` and kept by `downward`; one with direction -1 goes the other way, and so does 0, which the class counts as upward. A single helper with a direction parameter would also work, but it would mean touching the existing upward calls for little gain, and two named helpers read more clearly in the tests.

The new case mirrors the ceiling. The owner is at (101, 132), which is row 8 with 16-pixel tiles, and the wall is in column 6 of row 11. The downward chain should pass heights 136 and 152 and reach 168 in row 10. The wall blocks the next step, so the fourth segment should stay at 168 in column 7, and the fifth should reach 184, beside the wall. An implementation that grew straight through the wall would give 184 for the fourth segment and fail the check.

The column matters because segments drift with the ground, so a badly chosen start could miss the wall. Both halves of a shot probably start at the same x and spawn at the same pace, so the mirrored placement should hold for the downward chain too. The test first asserts that at least five downward segments exist, so the indexing is safe. No game code has to change.

@@ -187,6 +187,13 @@
         return made;
     }
 
+    static std::vector<SEGMENT> downward(const std::vector<SEGMENT>& made) {
+        std::vector<SEGMENT> down;
+        for (const SEGMENT& s : made)
+            if (s.direction > 0) down.push_back(s);
+        return down;
+    }
+
     static std::vector<SEGMENT> upward(const std::vector<SEGMENT>& made) {
         std::vector<SEGMENT> up;
         for (const SEGMENT& s : made)
@@ -251,6 +258,20 @@
     EXPECT_EQ(up[4].cy, 88) << "its successor tries upward again";
 }
 
+// The same downward: 136, 152, then 168 in row 10 on a wall in column 6 of
+// row 11.
+TEST_F(MagRay, OnAFloorGrowsRightThenDownAgain) {
+    LEVEL_ROWS rows(15, std::string(20, '.'));
+    rows[11][6] = '#';
+    set_level(rows);
+    std::vector<SEGMENT> down = downward(grow(101, 132, 16));
+    ASSERT_GE(down.size(), 5u);
+    EXPECT_EQ(down[2].cy, 168);
+    EXPECT_EQ(down[3].cy, 168) << "blocked below: one tile to the right";
+    EXPECT_EQ(down[3].cx / 16, 7);
+    EXPECT_EQ(down[4].cy, 184) << "its successor tries downward again";
+}
+
 TEST_F(MagRay, WalledInAboveAndBesideStops) {
     LEVEL_ROWS rows(15, std::string(20, '.'));
     rows[5][6] = '#';
